The navigation, hand-off and page-commit hooks of a sign-in window are written out twice, once for the main window's spec and once for a pop-up's. State this shared wiring in one place so the two cannot drift apart. Behaviour must stay the same.

Both popup_spec and prepare_sign_in assign allow_navigation, hand_off and on_page_committed. In each function the three lambdas capture a shared pointer to a SignInWindow and forward their arguments to judge, hand_off and committed. Apart from the names of the captured pointer and of the address parameter, the two groups are identical. That is a maintenance risk: if someone changes how a commit or a refused address is forwarded for the window and forgets the pop-up, the two handle sign-in differently, and the compiler says nothing.

I want one member function, fill_common_hooks, that fills these three hooks on whichever spec it receives. fw::WindowSpec and fw::PopupSpec are unrelated structs, but they declare these three members with the same names and types, so an auto& parameter accepts both. Giving the two structs a common base would also work, but that changes a framework header for the sake of one shell file. The remaining hooks stay where they are, because they really differ: on_opened exists only for the pop-up, while popup is set only on the window's spec.

Ownership is what needs care. The hooks must keep the object alive, so the function takes a strong pointer from shared_from_this and copies it into each lambda. This needs an object that a shared_ptr already owns. In prepare_sign_in, std::make_shared guarantees that; popup is probably created the same way, and the class has to derive from std::enable_shared_from_this. For the main window, the present code has four owners once the three hooks are set: the local sign_in and one capture per hook. With the shared function the count is again four, because its own local pointer is gone when it returns. For the pop-up, on_opened adds a fifth owner in both cases.

A page committed in a pop-up calls popup->committed(at) today and reaches the same object through self->committed(at) afterwards. The same holds for sign_in in the window. A useful test calls the three hooks on a spec from prepare_sign_in and on one returned by its popup hook, and checks that a detour started in the pop-up leaves the window's own verdicts alone. That pins down that each spec is bound to its own object.

@@ -43,15 +43,21 @@
     // Started before the pop-up is attached, so the host is already set when attach shows the bar.
     popup->start(to);
     fw::PopupSpec spec;
-    spec.allow_navigation = [popup](const url::Url& at, const fw::NavigationFacts& facts) {
-      return popup->judge(at, facts);
-    };
-    spec.hand_off = [popup](const url::Url& at, const fw::NavigationFacts& facts) {
-      popup->hand_off(at, facts);
-    };
-    spec.on_page_committed = [popup](const url::Url& at) { popup->committed(at); };
+    popup->fill_common_hooks(spec);
     spec.on_opened = [popup](std::shared_ptr<fw::Window> window) { popup->attach(window); };
     return spec;
+  }
+
+  // Fills the hooks that a window's spec and a pop-up's have in common; they own this object.
+  void fill_common_hooks(auto& spec) {
+    auto self = shared_from_this();
+    spec.allow_navigation = [self](const url::Url& to, const fw::NavigationFacts& facts) {
+      return self->judge(to, facts);
+    };
+    spec.hand_off = [self](const url::Url& to, const fw::NavigationFacts& facts) {
+      self->hand_off(to, facts);
+    };
+    spec.on_page_committed = [self](const url::Url& at) { self->committed(at); };
   }
 
  private:
@@ -100,13 +106,7 @@
 std::shared_ptr<SignInWindow> prepare_sign_in(fw::WindowSpec& spec, const fw::AppHandle& app,
                                               const ServerUrlCell& server) {
   auto sign_in = std::make_shared<SignInWindow>(app.weak(), server, /*popup=*/false);
-  spec.allow_navigation = [sign_in](const url::Url& to, const fw::NavigationFacts& facts) {
-    return sign_in->judge(to, facts);
-  };
-  spec.hand_off = [sign_in](const url::Url& to, const fw::NavigationFacts& facts) {
-    sign_in->hand_off(to, facts);
-  };
-  spec.on_page_committed = [sign_in](const url::Url& at) { sign_in->committed(at); };
+  sign_in->fill_common_hooks(spec);
   spec.popup = [sign_in](const url::Url& to) { return sign_in->popup_spec(to); };
   // Only the server's own pages are the server: detour pages get no bridge and no page script.
   spec.home_origin = [server] {
